Once the Results or Run History panel has been dragged elsewhere, floated or resized, there is no single command that puts the panels back. The View menu can show or hide a panel, but a floated or moved one reappears where it was left. Please add a "Reset panel layout" command to the View menu that docks and opens both panels at their first places and sizes.

The View menu takes its panel entries from the docks themselves: `showHistory` is simply `historyDock_->toggleViewAction()` with its own text and object name. Such an action only switches visibility. A dock that was floated and then closed comes back floating, and one dragged to another side comes back on that side. The first sizes, 330 for the results width and 150 for the history height, exist as constants, but according to their comment they serve only in `PlaceOnScreen`. A user who has moved the panels around therefore has to drag them back by hand.

I add one ordinary action to the View menu and keep it in a local variable, because nothing outside `BuildMenus` needs it and a new member would mean changing the header. Calling `PlaceOnScreen` again is the tempting shortcut, but its name and the constants' comment say that it also works out the window's size, and a user who wants the panels back has not asked for the window to move or change size. Saving the state at start-up and restoring it with `restoreState` would also work. However, it needs a stored byte array and hides the places in it, whereas naming the two dock areas is short and easy to read.

The order of the steps matters. `setFloating(false)` comes first, while the dock still has a place in the layout to return to. `addDockWidget` then takes it out of whatever area it is in and puts it in the wanted one, and `show()` opens it if it was closed. Both panels need the same three steps, so they go into one small helper, `DockAgain`. The two `resizeDocks` calls come after both docks are in place, since docking the second panel shares the room out again. The sizes are requests, so Qt may still adjust them in a small window or for a panel with a larger minimum size.

Take a results panel that is floated and then closed. Today its View entry brings it back still floating; with the reset it is docked on the right and open, with a width of 330 asked for. If the history is dragged to the left area, toggling it today leaves it on the left, while the reset puts it in the bottom area and asks for a height of 150. If the panels are already in place, the command only asks for their first sizes again. The constants' comment has to mention this second use.

A test should find the action by its object name, `actionResetPanels`, float and hide one dock and move the other to the left. After triggering the action it should check that neither dock is floating or hidden, that `dockWidgetArea` gives right and bottom, and that the main window's size is unchanged. Exact panel sizes are better left out or checked loosely, because the style and the fonts can affect them. The letter L is free in this menu, where P, R and H are taken.

@@ -24,8 +24,18 @@
 // The room the panels take beside and under the controls at first.
 constexpr int kResultsPanelWidth = 330;
 // Both sizes serve twice in PlaceOnScreen: as the docks' own sizes, and as the room added to the
-// controls when the window's size is worked out.
+// controls when the window's size is worked out. View > Reset panel layout gives them to the docks
+// again.
 constexpr int kHistoryPanelHeight = 150;
+
+// Puts a panel back into an area of the window, docked and open, wherever the user has left it.
+void DockAgain(QMainWindow* window, QDockWidget* dock, Qt::DockWidgetArea area) {
+  // A floating dock stays floating when it is given an area, so it is docked first.
+  dock->setFloating(false);
+  // Takes the dock out of the area it is in now, if that is another one.
+  window->addDockWidget(area, dock);
+  dock->show();
+}
 
 }  // namespace
 
@@ -199,6 +209,8 @@
   showHistory->setText(QStringLiteral("Run &history"));
   showHistory->setObjectName(QStringLiteral("actionShowHistory"));
   view->addAction(showHistory);
+  // P, R and H are taken in this menu, so the reset answers to L.
+  QAction* resetPanels = action(view, QStringLiteral("Reset panel &layout"), "actionResetPanels");
 
   QMenu* help = menuBar()->addMenu(QStringLiteral("&Help"));
   guideAction_ = action(help, QStringLiteral("&User guide"), "actionUserGuide", QKeySequence::HelpContents);
@@ -259,6 +271,14 @@
     window->activateWindow();
   });
   connect(targetAction_, &QAction::triggered, this, &MainWindow::SolveTargetThickness);
+  // The panels go back to the areas BuildPanels gives them; the window keeps its own size and
+  // place. The sizes are asked for last, as docking a panel shares the room out again.
+  connect(resetPanels, &QAction::triggered, this, [this] {
+    DockAgain(this, resultsDock_, Qt::RightDockWidgetArea);
+    DockAgain(this, historyDock_, Qt::BottomDockWidgetArea);
+    resizeDocks({resultsDock_}, {kResultsPanelWidth}, Qt::Horizontal);
+    resizeDocks({historyDock_}, {kHistoryPanelHeight}, Qt::Vertical);
+  });
   connect(guideAction_, &QAction::triggered, this, &MainWindow::ShowUserGuide);
   connect(aboutAction_, &QAction::triggered, this, &MainWindow::ShowAbout);
   // Nothing to export before the first result, nothing to undo yet.
